screenPointToRay gives no usable pick ray when the projection has an infinite far plane, because its far end is always taken at depth 1, which is then infinitely far away. Picking and aiming should work under such a projection: the call should succeed and return a finite far end, well away from the near one and on the same line of sight. Rays under projections with a finite far plane must stay as they are.

screenPointToRay unprojects one window point twice, at depth 0.0 for nearEnd and at the fixed depth 1.0 for farEnd. That is right while the far plane lies at a finite distance. With an infinite perspective projection, depth 1 corresponds to points at infinity: running the projection backwards gives a fourth coordinate of zero, so no finite world position exists. unprojectPoint probably refuses that zero, and the whole call then returns false although the line of sight is perfectly well defined. The aiming code and the view camera both treat false as having no ray, so they would stop working under such a projection.

Take a projection with focal scale 1 and near distance 1, an identity modelView and an 800 by 600 viewport. In column-major order its elements 10 and 11 are both -1, element 14 is -2 and element 15 is 0. For the window point (400, 300), the near end is (0, 0, -1), but at depth 1.0 the fourth coordinate is -0.5 + 0.5 = 0, so there is no far end. If the far depth is 1 - 1/1048576 instead, the fourth coordinate is 1/1048576 and the far end is (0, 0, -1048576). For the window point (800, 300), the ends become (1, 0, -1) and (1048576, 0, -1048576), which lie on one line through the eye.

The remaining question is how to recognise the case. Waiting for the unprojection at depth 1.0 to fail and then retrying is fragile: once a rotated modelView is multiplied in and the product inverted, rounding can leave a tiny nonzero fourth coordinate of either sign, and the far end could even land behind the eye. The projection matrix alone gives a cleaner answer. Its far plane is the fourth row minus the third, and the plane is at infinity when the first three elements of that difference are zero. An exact comparison suits this, because the usual infinite matrix stores the same value in elements 10 and 11.

A finite far plane has a nonzero normal, so rayEndDepth returns 1.0 and the second unprojection gets the same depth as today. With near 1 and far 3, for example, elements 10 and 11 are -2 and -1, and the centre ray still ends at z = -3. The default identity projection also differs in those two elements, so it keeps depth 1.0. A singular projection whose two rows happen to match still has no inverse, so a shorter depth should not turn that failure into success.

Under an infinite perspective, eye-space distance is near / (1 - depth), so the chosen depth reaches about a million near distances, comfortably within a float's range. The opening comment has to mention this exception. The header describes the ends as depth 0 and depth 1, which remains accurate for finite far planes. Tests should pin both infinite examples, a rotated modelView with the far end still in front of the eye, and an unchanged finite ray.

@@ -3,7 +3,9 @@
  * projectPoint multiplies by the combined matrix, divides by the fourth coordinate and stretches
  * the -1..1 cube over the viewport; unprojectPoint runs those steps backwards through the inverse
  * matrix. A pick ray is two unprojections of the same window point, at the two ends of the depth
- * range. Both point functions write their outputs only on success.
+ * range; under a projection with an infinite far plane the second one stops just short of its end,
+ * where points still have a world position. Both point functions write their outputs only on
+ * success.
  */
 #include "math/ScreenRay.h"
 
@@ -72,6 +74,21 @@
     return true;
 }
 
+// The depth at which a pick ray ends: 1, or slightly less when the projection has an infinite far
+// plane, since depth 1 is then infinitely far away and has no world position.
+double rayEndDepth(const double projection[16])
+{
+    // The far plane is the fourth row minus the third. The first three elements of the difference
+    // are the plane's normal, which is zero only for a plane at infinity. The projection is tested
+    // by itself because multiplying it by modelView would bring in rounding errors.
+    for (int i = 0; i < 3; ++i)
+        if (projection[i * 4 + 3] != projection[i * 4 + 2])
+            return 1.0;
+    // Under an infinite perspective the distance from the eye is near / (1 - depth), so this ends
+    // the ray about a million near distances away, well within the range of a float.
+    return 1.0 - 1.0 / 1048576.0;
+}
+
 } // namespace
 
 bool unprojectPoint(const CameraMatrices &m, double x, double y, double depth, CVec3 *out)
@@ -123,5 +140,5 @@
 {
     // The far end is tried only after the near one succeeds, so nearEnd may have been written even
     // when the result is false.
-    return unprojectPoint(m, x, y, 0.0, nearEnd) && unprojectPoint(m, x, y, 1.0, farEnd);
+    return unprojectPoint(m, x, y, 0.0, nearEnd) && unprojectPoint(m, x, y, rayEndDepth(m.projection), farEnd);
 }
